The blend and add operations on vertex sample blocks are harder to follow than their arithmetic deserves. Whether there is anything to do is decided in two places, with the case of a block combined with itself handled apart from the other bounds rules. The loop converts between samples, passes and floats several times, and normalising repeats the same scaling step per component. Please simplify this so that the conditions for doing nothing sit together and the loop counts in one unit. Results must stay the same for callers, including growth of a short destination and self-combination.

`Apply` currently chooses its sample count with a nested conditional. If the destination and the source are the same object, it takes the source's count when `start` is 0 and 0 otherwise. If they are different objects, it asks `PrepareDestination`, which has its own tests for an empty source, a negative `start`, a sum beyond `INT32_MAX` and a failed `Resize`. A reader who wants to know when an operation does nothing has to combine both functions, and then also notice the `n <= 0` test that follows.

The separate path for the self case is mostly unnecessary. With `start` equal to 0 and both references naming one block, `PrepareDestination` compares the block's count with that same count, finds it large enough and never calls `Resize`. The only self case that needs its own rule is a non-zero `start`, where growing the block could move the samples that are still to be read. One extra condition in `PrepareDestination` covers that, and the conditional in `Apply` can go.

Once every refusal lives in one function, its return value can be more useful than a count. `Apply` needs the count, but it also computes the address of the first float to write from `start`. I let `PrepareDestination` return that address, or null when there is nothing to do. The count is still available from the source, which this step does not resize: either it is a different object, or it is the destination with `start` equal to 0, which does not grow. The address has to be taken after `Resize`, because a new count means a new block, and taking it in the last line of the function guarantees that order.

`ForEachFloat` has a similar problem on a smaller scale. It receives samples, divides them into passes, advances both pointers by floats, and then converts the leftover samples back into floats for the tail. I pass it a float count instead and keep one index that runs through the whole passes and on into the tail. That removes `passes`, `rest` and the pointer stepping, and `kSamplesPerPass` is then needed only to spell out the size of a pass, so it folds into `kFloatsPerPass`.

I considered dropping the pass loop altogether and writing a single loop over all floats, which would be shorter still. The comment on the constants says that the twelve-float pass exists so that the compiler keeps it in vector registers, so the inner loop with its fixed trip count should stay. I also considered one loop body whose length is the smaller of a pass and the remainder, but that would make the trip count variable and weaken the same intent. Two short loops over one index are the better compromise.

Take a source of 5 samples with `start` 0 and a different destination that is already long enough. Today `passes` is 1, the pointers move on by 12 floats, and `rest` is (5 - 4) times 3, which is 3 floats. In the new form the count is 15: the pass loop runs once because 12 is not above 15, the index becomes 12, another pass would need 24, and the tail handles indices 12, 13 and 14. The same 15 floats go through `op` in the same order. For a block of 2 samples combined with itself at `start` 1, today's conditional gives 0 and `Apply` returns; in the new form `PrepareDestination` returns null before it compares sizes, so the block is neither grown nor written.

The width of the integers needs care. A sample count can be large enough that three times the count no longer fits in `int32_t`, and today's code avoids that product by counting passes. Counting floats brings the product back, so `Apply` widens the count to `int64_t` before multiplying, and `ForEachFloat` uses `int64_t` for both its count and its index. The offset from `start` is already computed in 64 bits, and I keep it that way.

In `Normalize`, the three lines that multiply `f[0]`, `f[1]` and `f[2]` by `scale` become a loop over `kFloatsPerSample`, the same constant that moves the pointer from one sample to the next. The length test and the computation of `scale` are untouched, so short normals are still skipped and each component is still multiplied once by the same factor.

Callers keep their signatures: the mixers call `AddScaled` and `Lerp` without a start, and the mesh vertex animation passes its run's start index to `Lerp`. Tests should pin down counts on both sides of a pass, such as 3, 4, 5 and 8 samples, compared with a float-by-float calculation. They should also cover a short destination that grows from a non-zero `start`, an empty source that changes nothing, and a block added to itself at 0, where it doubles, and at 1, where its count and its samples stay as they are.

@@ -6,42 +6,41 @@
 namespace {
 
 constexpr int32_t kFloatsPerSample = 3;
-// Twelve floats a pass: the compiler keeps the pass in vector registers.
-constexpr int32_t kSamplesPerPass = 4;
-constexpr int32_t kFloatsPerPass = kSamplesPerPass * kFloatsPerSample;
+// Four samples, twelve floats a pass: the compiler keeps the pass in vector registers.
+constexpr int32_t kFloatsPerPass = 4 * kFloatsPerSample;
 // Normals shorter than this (squared) have no direction to keep.
 constexpr float kMinNormalLengthSquared = 1e-20f;
 
-// The source's count, with the destination grown to start + count; 0 when there is nothing to do.
-int32_t PrepareDestination(C3VertexSampleDataBase& destination, const C3VertexSampleDataBase& source,
-                           int32_t start) {
+// The first float to write, with the destination grown to start + the source's count; null when there
+// is nothing to do. A block combined with itself is served only from sample 0, where it never has to
+// grow: the block must not move under its own source.
+float* PrepareDestination(C3VertexSampleDataBase& destination, const C3VertexSampleDataBase& source,
+                          int32_t start) {
     const int32_t n = source.GetNumSamples();
     if (n <= 0 || start < 0 || int64_t(start) + n > INT32_MAX)
-        return 0;
+        return nullptr;
+    if (&destination == &source && start != 0)
+        return nullptr;
     if (destination.GetNumSamples() < start + n && !destination.Resize(start + n))
-        return 0;
-    return n;
+        return nullptr;
+    return destination.GetFloats() + int64_t(start) * kFloatsPerSample;
 }
 
-// d[i] = op(d[i], s[i]) over n samples of three floats.
-template <class Op> void ForEachFloat(float* d, const float* s, int32_t n, Op op) {
-    const int32_t passes = n / kSamplesPerPass;
-    for (int32_t p = 0; p < passes; ++p, d += kFloatsPerPass, s += kFloatsPerPass)
-        for (int32_t f = 0; f < kFloatsPerPass; ++f)
-            d[f] = op(d[f], s[f]);
-    const int32_t rest = (n - passes * kSamplesPerPass) * kFloatsPerSample;
-    for (int32_t f = 0; f < rest; ++f)
+// d[f] = op(d[f], s[f]) over `count` floats: whole passes first, then the rest one by one.
+template <class Op> void ForEachFloat(float* d, const float* s, int64_t count, Op op) {
+    int64_t f = 0;
+    for (; f + kFloatsPerPass <= count; f += kFloatsPerPass)
+        for (int32_t k = 0; k < kFloatsPerPass; ++k)
+            d[f + k] = op(d[f + k], s[f + k]);
+    for (; f < count; ++f)
         d[f] = op(d[f], s[f]);
 }
 
 template <class Op>
 void Apply(C3VertexSampleDataBase& destination, const C3VertexSampleDataBase& source, int32_t start, Op op) {
-    // The source may be the destination itself: the block must not move under it.
-    const int32_t n = &destination == &source ? (start == 0 ? source.GetNumSamples() : 0)
-                                              : PrepareDestination(destination, source, start);
-    if (n <= 0)
-        return;
-    ForEachFloat(destination.GetFloats() + int64_t(start) * kFloatsPerSample, source.GetFloats(), n, op);
+    float* const d = PrepareDestination(destination, source, start);
+    if (d)
+        ForEachFloat(d, source.GetFloats(), int64_t(source.GetNumSamples()) * kFloatsPerSample, op);
 }
 
 } // namespace
@@ -72,8 +71,7 @@
         if (lengthSquared < kMinNormalLengthSquared)
             continue;
         const float scale = 1.0f / std::sqrt(lengthSquared);
-        f[0] *= scale;
-        f[1] *= scale;
-        f[2] *= scale;
+        for (int32_t k = 0; k < kFloatsPerSample; ++k)
+            f[k] *= scale;
     }
 }
